The tests that follow a held action repeat the same plumbing. The hold file is created and unlinked by hand in three tests. Two of them also spell out the same output files, background start, polling and reaping for a client left running. This buries what each test checks, and an assertion that stops a test early leaves the hold file in place. State this plumbing once, and have the hold lifted when a test ends early. The test names, the client's arguments, the order of steps and what is checked should stay as they are.

Three tests here need an action that stays running while something else is observed. Each creates the file named by `_host.hold_file()` with `write_file`, and later calls `::unlink` on the same path. The plug-in keeps its actions waiting while that file exists, so the pair of calls is really one idea: a hold that begins and is then released. Nothing in the present lines ties the two halves together.

Two of those tests, `WaitFollowsARunningAction` and `WaitFollowsAnotherClientsActionAndTimesOut`, share a second sequence. They build the paths of `wait.out` and `wait.err`, call `_host.start_ctl`, assert that the pid is positive, poll the output file for a label followed by `: syncing`, and finally call `wait_program` and read both files again. Only the arguments and the label differ. A reader has to compare the two sequences carefully to learn that they do the same thing.

The hand-written hold also has a small weakness. In the last test, `ASSERT_EQ(0, started.status)` comes after the file is created and well before the `::unlink`. A failing `ASSERT_` macro returns from the test body, so the `::unlink` is never reached and the hold file stays until the test's directory is removed. That hides no failure, but the cleanup should not depend on which line the test returns from.

I want two small helper classes in the anonymous namespace. `Action_Hold` owns the hold file: its constructor creates it, `release()` unlinks it, and its destructor calls `release()`. `Background_Ctl` owns a client left running: the two output paths and the pid, with methods to poll its output, reap it and read back what it wrote.

The obvious alternative is a fixture derived from `Host_Ctl_Test` with these steps as methods. I decide against it because `TEST_F` takes the suite name from the fixture class, so the tests would get new full names, and any filter that selects them by name would miss them. Adding the methods to `Host_Ctl_Test` itself is no better, because that fixture lives in a shared header and would then carry details that belong to the waiting tests. Plain classes that take a `const Host_Process&` avoid both problems, since `hold_file`, `path` and `start_ctl` are all const.

Free functions would be another way, but they would leave each test holding the two paths and the pid and passing them around, which is most of the present clutter. They would also do nothing for the early return. Only an object with a destructor covers that case without extra code in each test.

Constructors cannot report failure through a gtest assertion that stops the test, because the `ASSERT_` macros need a function returning void. So both classes offer `ok()`, the same convention as `Temp_Dir`, and each test asserts it straight after construction. For the hold, `ok()` is the result of `write_file`. For the client, it is `_pid > 0`, which is the condition that `ASSERT_GT(waiting, 0)` checks now. The only loss is that a failure message no longer prints the pid, and `start_program` is documented to give -1 on failure, so that number says little.

Member order matters in `Background_Ctl`, because `_pid` is initialised by a call that uses `_out` and `_err`. C++ initialises members in declaration order, so the two strings have to be declared before the pid. The same holds for `_file` and `_ok` in `Action_Hold`. Copying is deleted in both: a copied hold would unlink the file when the copy dies, and a copied client would invite reaping the same pid twice.

On the normal path `release()` runs twice, once where the test calls it and once from the destructor. The second `::unlink` finds no file and fails with ENOENT, which is ignored, just as the present code ignores the result of `::unlink`. A flag to skip the second call would add state for no gain. The hold is a local of the test body, so it is destroyed before the fixture's members, and the directory still exists at that point.

Take `WaitFollowsARunningAction` with `ID_A`. The label is `sync 0a000000-0000-4000-8000-00000000000a`, and today the lambda given to `eventually` rereads `wait.out` until it contains that label followed by `: syncing`. With the helper, `waiting.shows(label + ": syncing")` performs the same `read_file` and `find` through the same `eventually`, with its default limit of 2000 tries at 10 ms. If the line appears, `seen` is true either way; if it does not, `seen` is false, the hold is still released, and `EXPECT_TRUE(seen)` reports it with the output text.

Now take the early return: suppose the plain `sync` in the last test exits with status 1. Today `ASSERT_EQ(0, started.status)` returns and the hold file remains. With `Action_Hold`, the same assertion fails with the same message, and the destructor then unlinks the file as the scope ends. The verdict is the same, and only the leftover differs.

I do not give `Background_Ctl` a destructor that reaps. If `ASSERT_TRUE(blocked_json.is_object())` fails, the waiting client is still running, and today it is simply left behind. A reaping destructor would run before the hold's, because the client is declared later, so it could block on an action that is still held, with a client timeout of 120 seconds. Killing the client instead would be new behaviour that this clean-up does not need. `finish()` therefore stays an explicit call, made once per client.

The terminal test takes only the hold. Its client is spawned with standard output on a pseudo-terminal and is read through `poll` and `read`, so it shares no lines with the file-based clients, and forcing it into the same class would need a second mode. The place of the hold in that test stays put: it begins after `openpty` and before the spawn, and it is released once the bar has been drawn or the read loop has given up.

No new test cases are needed, since the existing ones exercise both helpers. What they must go on pinning down is the exit status of 0 from the waiting client, the `: succeeded (idle)` line with its newline, and the absence of a carriage return off a terminal. Those expectations keep their conditions and only read through `waiting.out()` and `waiting.finish()`. Since the output paths are fixed and `start_program` appends, a test should create one `Background_Ctl` at most, and I want the class comment to say so.

@@ -15,6 +15,50 @@
 extern char** environ;
 
 namespace {
+
+// Keeps the host's actions waiting from its construction until release(),
+// at the latest until the end of its scope.
+class Action_Hold {
+public:
+  explicit Action_Hold(const Host_Process& host)
+    : _file(host.hold_file()), _ok(write_file(_file, "")) {}
+  Action_Hold(const Action_Hold&) = delete;
+  Action_Hold& operator=(const Action_Hold&) = delete;
+  ~Action_Hold() { release(); }
+
+  bool ok() const { return _ok; }
+  void release() { ::unlink(_file.c_str()); }
+
+private:
+  std::string _file;
+  bool _ok;
+};
+
+// A standbyctl left running against the host. Its output is appended to
+// wait.out and wait.err in the host's directory, so a test has one at most.
+class Background_Ctl {
+public:
+  Background_Ctl(const Host_Process& host, const std::vector<std::string>& args)
+    : _out(host.path("wait.out")), _err(host.path("wait.err")), _pid(host.start_ctl(args, _out, _err)) {}
+  Background_Ctl(const Background_Ctl&) = delete;
+  Background_Ctl& operator=(const Background_Ctl&) = delete;
+
+  bool ok() const { return _pid > 0; }
+  // Waits for text in its standard output; false when it did not come.
+  bool shows(const std::string& text) const
+  {
+    return eventually([&] { return out().find(text) != std::string::npos; });
+  }
+  // Waits for its end and gives its exit status; to be called once.
+  int finish() const { return wait_program(_pid); }
+  std::string out() const { return read_file(_out); }
+  std::string err() const { return read_file(_err); }
+
+private:
+  std::string _out;
+  std::string _err;
+  pid_t _pid;   // started with the two paths above
+};
 
 TEST_F(Host_Ctl_Test, WaitEndsInErrorWhenTheActionFails)
 {
@@ -35,17 +79,16 @@
 TEST_F(Host_Ctl_Test, WaitFollowsARunningAction)
 {
   submit(ID_A);
-  ASSERT_TRUE(write_file(_host.hold_file(), ""));
-  const std::string out = _host.path("wait.out");
-  const std::string err = _host.path("wait.err");
-  pid_t waiting = _host.start_ctl({"sync", ID_A, "--wait"}, out, err);
-  ASSERT_GT(waiting, 0);
+  Action_Hold hold(_host);
+  ASSERT_TRUE(hold.ok());
+  Background_Ctl waiting(_host, {"sync", ID_A, "--wait"});
+  ASSERT_TRUE(waiting.ok());
   const std::string label = std::string("sync ") + ID_A;
   // Held until the client has shown the running action.
-  bool seen = eventually([&] { return read_file(out).find(label + ": syncing") != std::string::npos; });
-  ::unlink(_host.hold_file().c_str());
-  EXPECT_EQ(0, wait_program(waiting)) << read_file(err);
-  const std::string text = read_file(out);
+  bool seen = waiting.shows(label + ": syncing");
+  hold.release();
+  EXPECT_EQ(0, waiting.finish()) << waiting.err();
+  const std::string text = waiting.out();
   EXPECT_TRUE(seen) << text;
   EXPECT_NE(std::string::npos, text.find(label + ": succeeded (idle)\n")) << text;
   EXPECT_EQ(std::string::npos, text.find('\r')) << text;
@@ -58,7 +101,8 @@
   int master = -1;
   int slave = -1;
   ASSERT_EQ(0, ::openpty(&master, &slave, nullptr, nullptr, nullptr));
-  ASSERT_TRUE(write_file(_host.hold_file(), ""));
+  Action_Hold hold(_host);
+  ASSERT_TRUE(hold.ok());
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, slave, 1);
@@ -94,7 +138,7 @@
   const std::string bar = std::string("sync ") + ID_A + " [";
   bool drawn = read_until([&] { return screen.find("\r" + bar) != std::string::npos &&
                                        screen.find("syncing") != std::string::npos; });
-  ::unlink(_host.hold_file().c_str());
+  hold.release();
   read_until([&] { return screen.find("succeeded") != std::string::npos; });
   EXPECT_EQ(0, wait_program(pid));
   ::close(master);
@@ -107,7 +151,8 @@
 TEST_F(Host_Ctl_Test, WaitFollowsAnotherClientsActionAndTimesOut)
 {
   submit(ID_A);
-  ASSERT_TRUE(write_file(_host.hold_file(), ""));
+  Action_Hold hold(_host);
+  ASSERT_TRUE(hold.ok());
   Program_Result started = _host.ctl({"sync", ID_A});
   ASSERT_EQ(0, started.status) << started.err;
 
@@ -116,12 +161,10 @@
   EXPECT_NE(std::string::npos, late.err.find("still running after 0.2 s")) << late.err;
   EXPECT_EQ(1, std::count(late.err.begin(), late.err.end(), '\n')) << late.err;
 
-  const std::string out = _host.path("wait.out");
-  const std::string err = _host.path("wait.err");
-  pid_t waiting = _host.start_ctl({"wait", ID_A, "--timeout", "120"}, out, err);
-  ASSERT_GT(waiting, 0);
+  Background_Ctl waiting(_host, {"wait", ID_A, "--timeout", "120"});
+  ASSERT_TRUE(waiting.ok());
   const std::string label = std::string("wait ") + ID_A;
-  bool seen = eventually([&] { return read_file(out).find(label + ": syncing") != std::string::npos; });
+  bool seen = waiting.shows(label + ": syncing");
 
   // A call on the busy standby waits for its action: the timeout bounds
   // that too. (The enable runs once the sync has ended; until then it holds
@@ -134,10 +177,10 @@
   EXPECT_NE(std::string::npos, blocked_json["error"]["message"].get<std::string>().find("no answer within 0.5 s"))
     << blocked.out;
 
-  ::unlink(_host.hold_file().c_str());
-  EXPECT_EQ(0, wait_program(waiting)) << read_file(err);
-  EXPECT_TRUE(seen) << read_file(out);
-  EXPECT_NE(std::string::npos, read_file(out).find(label + ": succeeded (idle)\n")) << read_file(out);
+  hold.release();
+  EXPECT_EQ(0, waiting.finish()) << waiting.err();
+  EXPECT_TRUE(seen) << waiting.out();
+  EXPECT_NE(std::string::npos, waiting.out().find(label + ": succeeded (idle)\n")) << waiting.out();
 
   // Nothing runs now: wait says so at once.
   Program_Result idle = _host.ctl({"wait", ID_A});
